In the colour dialog's picture, a mouse drag gives no way to hold on to part of the colour. A drag in the inner square changes saturation and lightness together, and a drag on the hue ring follows the pointer degree by degree, so it is hard to stop exactly on red, green or blue.

Holding Shift in the square should keep the lightness, and holding Ctrl should keep the saturation. With both held, the colour should stay as it is. Holding Shift on the ring should move the hue in 30 degree steps. Dragging without these keys must work as it does now.

ApplyPoint turns a pointer position into a new PSPColor for the zone held in ClickImg. In the square it clamps X and Y to the range from kSquareLo to kSquareHi and writes both the saturation and the lightness from them. On the ring it takes the whole-degree angle of the pointer around (97, 97) as it comes. Neither branch looks at the keyboard, so a hand that drifts a few pixels changes a component the user wanted to leave alone.

The keys can be read in ApplyPoint itself. Its signature carries no shift state and is declared in the class, so passing the state of the mouse event along would mean changing the header. The handlers could instead adjust X and Y before the call, for example by replacing Y with the marker's row. That loses precision: the square spans 106 pixel steps while a component has 255, so a lightness that came from somewhere else could shift by a step merely by being read back from a pixel. Inside ApplyPoint, cur.S and cur.L are at hand and can be reused unchanged. The platform's KeyboardStateToShiftState gives the present keys, so no new state has to be kept either.

An alternative for the square is a single key that locks whichever axis the drag moves along most. That needs the point where the drag began, and there is no member for it. Deriving the axis from the marker does not work well, because the marker follows the pointer and the choice could flip in the middle of a drag. One key per component is predictable and needs no memory: Shift keeps the lightness, so the marker moves across, and Ctrl keeps the saturation, so it moves up and down.

Take a square colour with saturation 128 and lightness 128, which is what the point (97, 97) gives, and move the pointer to (110, 100). The present lines compute 66 / 106 * 255 and 56 / 106 * 255, which round to saturation 159 and lightness 135. With Shift held, the new lines give saturation 159 and keep lightness 128. With Ctrl held they keep saturation 128 and give lightness 135. Without either key, both values go through the same clamp and the same formula as before, so the result is again 159 and 135.

On the ring, the step is 30 degrees because it divides 120, which puts the three primaries among the stops. A pointer at 118 degrees gives hue byte 171 today, since 241 / 359 * 255 is about 171.2. With Shift the angle becomes 120 and the byte becomes 170, which is exactly two thirds of 255, the hue of blue. The stops between the primaries are limited by the byte scale and can be a fraction of a step off their ideal hue, which I accept. The angle needs one piece of care: 345 and above round up to 360, and the remainder by 360 turns that into 0, so the result stays in the range that AngleFromTop returns.

When both keys are held in the square there is nothing left to change. I return before DrawMarkers in that case. Writing the same bytes back could still alter the colour slightly, because PSPColor also holds fractions finer than the bytes. Returning that early is safe for the XOR markers, because they have not been erased at that point. Otherwise the order stays the same: erase, set PSPColor, write the edits, draw again.

The keys count at the moment of each mouse event. If the user lets go of Shift before the mouse button, the next point applies without the constraint, and the marker goes to the pointer. Latching the keys at the press would avoid this, but it needs another member and would stop a user from pressing Shift halfway through a drag, which I find more useful.

Tests should pin the unmodified drag first, then Shift and Ctrl in the square with the numbers above, and both keys together leaving PSPColor untouched. For the ring, 118 degrees with Shift should end at hue byte 170, and an angle just below 360 should snap to the top. Such tests have to set the keyboard state itself, because the key flags of a simulated mouse message are not what ApplyPoint reads.

@@ -6,6 +6,9 @@
  * PSPColor is the colour the picture's markers stand for, and the markers are XOR drawn, so they
  * have to be erased before PSPColor changes and drawn again afterwards. The part pointers are
  * valid only while Execute runs.
+ *
+ * Keys held during a drag in the picture narrow what it changes. In the square Shift keeps the
+ * lightness and Ctrl the saturation; on the ring Shift moves the hue in steps of kHueStep degrees.
  */
 #include "skin/lists/SkinColorDialog.h"
 
@@ -48,6 +51,21 @@
     // stays within 0 to 359 and can index a 360-entry table.
     int d = static_cast<int>(Round(a < 0 ? a + 360 : a));
     return d >= 360 ? d - 360 : d;
+}
+
+// Distance in degrees between the ring's stops while Shift is held. It divides 120, so red, green
+// and blue are among the stops.
+constexpr int kHueStep = 30;
+
+// The stop nearest to an angle of 0 to 359. Angles from 345 on round up to 360, which the
+// remainder folds to 0, so the result stays within 0 to 359 too.
+int SnapAngle(int Angle) { return (Angle + kHueStep / 2) / kHueStep * kHueStep % 360; }
+
+// A position on either axis of the square as a byte: pixel 44 gives 0 and pixel 150 gives 255.
+// Positions outside the square count as its nearest edge.
+std::uint8_t SquareByte(int Pos)
+{
+    return static_cast<std::uint8_t>(Round((std::clamp(Pos, kSquareLo, kSquareHi) - kSquareLo) / 106.0 * 255));
 }
 
 // Writes straight into the bitmap's memory, four bytes a pixel in blue, green, red, alpha order.
@@ -538,9 +556,13 @@
 void TspSkinColorDialog::ApplyPoint(int X, int Y)
 {
     const THSLPSP cur = PSPColor.HSLPSP();
+    // Read anew for every point, so a key may be pressed or released in the middle of a drag.
+    const TShiftState keys = KeyboardStateToShiftState();
     if (ClickImg == czpspPCircle) {
         // A new hue: the square is drawn again in it.
-        const int a = AngleFromTop(X, Y, 97, 97);
+        int a = AngleFromTop(X, Y, 97, 97);
+        if (keys.Contains(ssShift))
+            a = SnapAngle(a);
         // Scales the angle to a byte, counter-clockwise like the ring: angle 0 gives 255, angle 90
         // gives 269 / 359 * 255, rounded to 191. Several neighbouring angles share a step, and the
         // test below then returns before the markers are touched.
@@ -553,10 +575,15 @@
         UpdatePalette();
     } else if (ClickImg == czpspPCar) {
         // The same hue: only the markers move.
-        const int x = std::clamp(X, kSquareLo, kSquareHi), y = std::clamp(Y, kSquareLo, kSquareHi);
+        const bool keepL = keys.Contains(ssShift), keepS = keys.Contains(ssCtrl);
+        if (keepL && keepS)
+            return;  // nothing left to change, and the markers are still in place
+        // A kept part is taken from PSPColor and not from the marker's pixel, as one pixel spans
+        // more than two of the 255 steps.
+        const std::uint8_t s = keepS ? cur.S : SquareByte(X);
+        const std::uint8_t l = keepL ? cur.L : SquareByte(Y);
         DrawMarkers();
-        PSPColor.SetHSLPSP({cur.H, static_cast<std::uint8_t>(Round((x - kSquareLo) / 106.0 * 255)),
-                            static_cast<std::uint8_t>(Round((y - kSquareLo) / 106.0 * 255))});
+        PSPColor.SetHSLPSP({cur.H, s, l});
         SetRGBEditsFromPicture();
         DrawMarkers();
         PalettePSP->Invalidate();
